In the text explanation of a student graded by a course's categories, the values are meant to line up under each other. They do so only while category names are plain ASCII. A name such as "Übungen" or "作業" pushes its own value out of line with the others and with the grade, because labels are padded by their size in bytes. Please align the values by the columns a terminal shows, so that accented letters, combining accents and double-width East Asian characters are measured properly. Explanations whose category names are all ASCII must stay byte for byte as they are.

The course layout of the explanation puts one category on each line: two spaces, the category's name made printable, some padding, then the value. The last line does the same with the label "grade" and the sum. The padding exists only so that the values start at the same place on every line, and that place is worked out in explain_course.

The present code takes width as the largest printable(c.name).size(), starting from the length of "grade". It then pads each label with width + 2 - label.size() spaces. Both quantities are std::string sizes, so they count bytes. A byte is one terminal column for ASCII, and the arithmetic is right there. For any other text in UTF-8 a character takes two to four bytes and usually one or two columns, so the two measures part.

Take the categories "Übungen" and "Exams". The first name is 7 characters but 8 bytes, since "Ü" takes two bytes. Today width is 8, so "Übungen" gets 2 spaces and its value starts 9 columns after the indent. "Exams" gets 8 + 2 - 5 = 5 spaces and its value starts after 10 columns, as does the sum behind "grade". The line with the accented name is therefore one column short of the others. Measured in columns, width is 7, "Übungen" gets 2 spaces, "Exams" and "grade" get 4, and all three values start after 9 columns.

With East Asian names the gap is larger. "作業" is 6 bytes and occupies 4 columns. Beside "Exams", width is 6 today: "作業" gets 2 spaces and its value starts after 6 columns, while "Exams" gets 3 spaces and its value starts after 8. With columns as the measure, width stays at the 5 of "grade", "作業" gets 3 spaces, "Exams" gets 2, and both values start after 7 columns.

The first remedy that suggests itself is to count characters instead of bytes, by skipping UTF-8 continuation bytes. That mends "Übungen" but not "作業", whose two characters would count as 2 although they fill 4 columns. It also miscounts a name whose accents are stored as separate combining characters, which some systems produce when text is typed or copied. A "U" followed by U+0308 is two characters and one column. So I measure columns, which needs the character's code point and not just its first byte.

The C library offers wcwidth for this, but it is POSIX and not standard C++, it works on wchar_t, and its answer depends on the locale the program has set. The explanation should come out the same whatever the locale is. Two short tables of ranges in this file give a fixed answer: no_column for marks drawn over the character before them and for other characters without a width, and two_columns for the wide ones. Everything in neither table counts as one column.

The tables are deliberately coarse. They hold the blocks that a syllabus may plausibly use, such as the Latin combining marks, Hebrew and Arabic points, Thai vowel signs, kana, Han and Hangul, and not a full copy of the Unicode width data. no_column is consulted first, because the combining voiced sound marks at U+3099 and U+309A lie inside the kana range of two_columns and must not count as wide. Hangul written in separate jamo works the same way: the leading consonant is wide, and the vowel and final consonant that join it add nothing.

Decoding goes in next_character, which returns one code point and moves the index past it. It has to cope with bytes that are not UTF-8, since a category's name is only text from a course file and I should not assume that it is always well formed. A byte that starts no whole character is consumed alone and stands for U+FFFD, which counts as one column, because that is how terminals commonly show such a byte. A name with "Ü" in Latin-1, the byte 0xdc followed by "bungen", thus measures 7 columns. The check of text.size() - i against the bytes still needed keeps a character cut off at the end of a name from being read past the end.

The measure must be taken on the printable form and not on the raw name. printable writes control bytes as \xHH, which really does fill four columns, and it leaves bytes of 0x80 and above alone, so UTF-8 passes through it whole. The present code already measures printable(c.name) in both places, and that stays so. The only difference is that columns_of takes the place of size().

The subtraction in the padding is unsigned, so width must never be less than a label's own measure. Today this holds because both sides use size(). It would break if only one of them changed: with "作業" as the widest name, a width of 5 in columns less a label of 6 bytes is still covered by the added 2, but a longer name would make the difference wrap around to a huge number of spaces. So the maximum and the padding must change together. I put the padding in write_label, which calls the same columns_of as the loop that finds the maximum.

The sum's line has its own copy of the padding with the length 5 written as a number. That number is correct in bytes and in columns alike, as "grade" is ASCII. Sending it through write_label as well leaves one rule for all labels of this layout, and the comment that explains the 5 is no longer needed. The starting value of width can remain the size of "grade" for the same reason.

For ASCII names nothing may move. Each byte below 0x80 is decoded as itself, falls in neither table and counts as one column, so columns_of equals size(). The example in the comment still holds: "HW" and "Exams" give a width of 5 and labels padded to 7. The notes are not involved at all, which matters because the class figures take them from explanation_notes. The CSV form needs no padding, so it gains nothing from this either.

Cost is not a concern. The tables have a few dozen entries between them and category names are short, so a linear search for each character is cheap beside the rest of a student's text. A binary search would make the order of the entries a condition for correctness, and I would rather not have that in tables that people may extend. Keeping the measured widths from one student to the next is possible too, but it would add state to the writer for very little.

A test should pin the exact lines for a course with "Übungen" and "Exams", including the line of the sum, so that 2, 4 and 4 spaces follow the labels. A second should use "作業", where counting characters alone would fail, and a third a name with a decomposed accent, which should get the same padding as its composed form. A name that holds a stray byte such as 0xdc is worth one case, to show that it counts as one column and that the text after it is still measured. An all-ASCII course should be compared with its present output in full.

@@ -2,6 +2,7 @@
 // then a line a component and one for the sum; as CSV, a column a component
 // and the notes (dropped, not counted), so that a spreadsheet sorts by them.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -13,6 +14,87 @@
 #include "writer.h"
 
 namespace {
+
+// Characters from first to last, both included.
+struct Char_range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal: marks drawn over the character
+// before them, joiners and the like.
+const Char_range no_column[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel signs
+    {0x0e31, 0x0e31}, // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Hangul vowels and finals, joined to the initial before them
+    {0x1ab0, 0x1aff}, // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // marks around symbols
+    {0x3099, 0x309a}, // kana voiced sound marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Characters that take two columns.
+const Char_range two_columns[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // Han radicals, East Asian punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4dbf},   // Han
+    {0x4e00, 0xa4cf},   // Han, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // Han compatibility forms
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd}, // rarer Han
+};
+
+template <std::size_t N> bool in_ranges(char32_t c, const Char_range (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const Char_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The UTF-8 character of text at i, which moves past it. A byte that starts no whole character is
+// taken alone, as the replacement character that terminals show for it.
+char32_t next_character(std::string_view text, std::size_t& i) {
+    const char32_t replacement = 0xfffd;
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The bytes that follow the first one.
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more)
+        return replacement;
+    char32_t c = lead & (0x3fu >> more);
+    for (std::size_t k = 0; k != more; ++k) {
+        const char32_t byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xc0u) != 0x80u)
+            return replacement;
+        c = (c << 6) | (byte & 0x3fu);
+    }
+    i += more;
+    return c;
+}
+
+// The columns text takes on a terminal: 7 for "Übungen", whose bytes are 8.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i != text.size();) {
+        const char32_t c = next_character(text, i);
+        // no_column goes first: the kana sound marks lie within a range of two_columns.
+        if (!in_ranges(c, no_column))
+            columns += in_ranges(c, two_columns) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Writes a cell's title and a space, or nothing for a cell without a title
 // (by position).
@@ -150,6 +232,13 @@
     os << " = " << grade_text(grade, comma);
 }
 
+// Starts a line with its label, padded to two columns past width, the columns of the widest label,
+// so that the values after the labels line up.
+void write_label(Text& os, std::string_view label, std::size_t width) {
+    // width is at least each label's own columns, so the subtraction cannot wrap around.
+    os << "\n  " << label << std::string(width + 2 - columns_of(label), ' ');
+}
+
 // "40% x 87.5 + 20% x 70 + 40% x 80 + 2 x 50% = 82".
 void write_course_sum(Text& os, const Student_details& d, const Policy& policy, double grade,
                       bool comma) {
@@ -238,18 +327,16 @@
 
     // A line a category, each label as wide as the longest, and the sum.
     void explain_course(const Graded_student& s, const Student_details& d) {
-        // The width starts at the length of "grade", so the sum's line aligns even when every
-        // category name is shorter. Names "HW" and "Exams" give width 5, with labels padded to 7
-        // characters.
-        std::size_t width = std::string("grade").size();
+        // The width is in terminal columns, not bytes, so that names in any script align. It
+        // starts at the width of "grade", so the sum's line aligns even when every category name
+        // is shorter. Names "HW" and "Exams" give width 5, with labels padded to 7 columns.
+        const std::string_view sum_label = "grade";
+        std::size_t width = columns_of(sum_label);
         for (const Category_detail& c : d.categories)
-            width = std::max(width, printable(c.name).size());
+            width = std::max(width, columns_of(printable(c.name)));
         for (std::size_t k = 0; k != d.categories.size(); ++k) {
             const Category_detail& c = d.categories[k];
-            const std::string label = printable(c.name);
-            // width is at least each label's printable size, so the subtraction cannot wrap
-            // around.
-            out_ << "\n  " << label << std::string(width + 2 - label.size(), ' ');
+            write_label(out_, printable(c.name), width);
             // A category of exactly one counted cell reads like an exam ("70 (Midterm)") rather
             // than "mean of" one. A single uncounted cell still goes through write_cells to say
             // why.
@@ -259,9 +346,7 @@
             else
                 write_cells(out_, c.value, rule_word(c_.policy.categories[k]), c.cells, comma_);
         }
-        // 5 is the length of "grade", so the sum's label is padded the same way as the
-        // categories'.
-        out_ << "\n  grade" << std::string(width + 2 - 5, ' ');
+        write_label(out_, sum_label, width);
         write_course_sum(out_, d, c_.policy, s.grade, comma_);
         out_ << '\n';
     }
